The debug line tests run every case with the same capturing sink installed, so most of the sink contract in export_log.h is untested. Please cover three things. With a null sink, lines are dropped, DebugEnabled says so, and a refused KVAlgorithmInit still returns 1010. When one sink replaces another, each line reaches only the sink installed at that moment, and SetDebugSink returns the one it replaced. A line of exactly kDebugLineMax characters arrives whole, while one character more is cut. This matters because a fault in any of these would garble or lose diagnostics unnoticed.

The DebugLines fixture installs Capture in SetUp and keeps the sink it replaced in previous_. From then on every line goes to g_lines, and the tests compare that vector with what they expect. This is a good arrangement for checking the text of the lines, but it exercises SetDebugSink in one way: a real function goes in, and the returned value is stored without being checked.

The header promises more than that. A null sink means that lines are dropped, SetDebugSink returns the previous sink, and DebugEnabled tells whether a sink receives the lines. The null case matters most in practice, because without ZELFP_DEBUG in the environment the lines go nowhere and the exports skip the formatting. The fixture itself also relies on the returned pointer to put the earlier sink back, so a wrong return value would quietly affect later tests.

For the null sink I want to go through a real export as well as through DebugLog. KVAlgorithmInit(0) is a convenient call: it is refused with 1010 whatever happened before, and a refusal leaves an earlier algorithm as it is, so the test does not disturb any state. With Capture installed the call writes its start, reason and return lines. With the null sink it must still return 1010 while g_lines stays empty. A direct DebugLog call beside it checks that the function drops the line itself, in case the exports ask DebugEnabled first and never reach it.

An empty g_lines alone would be weak evidence, because a broken capture would also leave it empty. The same test therefore puts Capture back, repeats the refused call and expects three lines. The return values are checked on the way: the first exchange must return Capture, and the second must return null, since null was the sink at that point. DebugEnabled should go from true to false and back to true.

Replacing one live sink with another needs a second destination. I considered reusing Capture and clearing g_lines between the steps, but then a line sent to the old sink would look the same as one sent to the new sink. A second function with its own vector makes the difference visible. It can be as plain as Capture, and SetUp has to clear its vector together with g_lines so that no test sees lines from an earlier one.

With two sinks the expected result is easy to state. DebugLog("first %d\n", 1) goes to Capture, the same kind of call with 2 goes to the second sink, and the one with 3 goes to Capture again. At the end g_lines must hold "first 1\n" and "third 3\n", and the other vector must hold just "second 2\n". If the library delivered to both sinks, or kept using the first one, one of the two comparisons would fail. Under the present tests there is no second destination, so such a fault would not show here.

The length limit is the other gap. LongLinesAreCut uses a body of 5000 characters, while kDebugLineMax is 4095, so its input lies far beyond the boundary. The header calls kDebugLineMax the longest debug line and says that longer ones are cut, which means that 4095 characters must still arrive whole. An off-by-one in the buffer size or in the comparison is most likely to appear exactly there, and a dedicated test at the limit says so more clearly than a change to the 5000-character case.

To make the boundary readable, I build a string of kDebugLineMax - 1 characters 'x' followed by one 'y'. Logged alone, it has 4095 characters and must come back unchanged, with the 'y' in place. Logged with a "z" appended, it has 4096 characters, and the cut must remove just the 'z', so the captured text equals the same string again. Comparing whole strings covers both the length and the content. Deriving the length from kDebugLineMax keeps the test valid if the constant changes.

The comment on g_lines says that it holds every line the debug sink receives. That stops being accurate once a test can install a different sink, so it should name Capture instead. TearDown can stay as it is, because it restores previous_ whichever sink a test leaves installed, the null one included. This also means that a failed expectation halfway through a test does not leave a wrong sink behind for the next one.

All of this rests on behaviour that the header states, so I expect the library to need no change. One assumption is that DebugLog passes on the formatted text as it is, without adding anything at the end. The header's wording, that the sink receives every formatted debug line, supports this, and the whole-string comparisons pin it down. I leave out the environment variable, because it is read when the library loads and a test inside the same process cannot vary it meaningfully.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every line the debug sink receives during one test, in order; the fixture clears it before each
+// Every line Capture receives during one test, in order; the fixture clears it before each
 // test.
 std::vector<std::string> g_lines;
 
@@ -19,6 +19,15 @@
     g_lines.emplace_back(line);
 }
 
+// Every line CaptureOther receives during one test, in order; cleared together with g_lines.
+std::vector<std::string> g_other_lines;
+
+// A second sink with its own lines, for the tests that replace Capture halfway.
+void CaptureOther(const char* line)
+{
+    g_other_lines.emplace_back(line);
+}
+
 // Sends debug lines into g_lines for each test, then puts the earlier sink back so that later
 // tests see the sink they had.
 class DebugLines : public testing::Test {
@@ -26,6 +35,7 @@
     void SetUp() override
     {
         g_lines.clear();
+        g_other_lines.clear();
         // SetDebugSink returns the sink it replaces; keeping it lets TearDown restore it.
         previous_ = SetDebugSink(Capture);
     }
@@ -46,6 +56,38 @@
         "[VORN][ZELFP] KVAlgorithmInit return=1010 \n",
     };
     EXPECT_EQ(g_lines, expected);
+}
+
+TEST_F(DebugLines, NullSinkDropsLinesAndKeepsTheResult)
+{
+    EXPECT_TRUE(DebugEnabled());
+    // Without a sink the refused call still returns 1010, and no line arrives.
+    EXPECT_EQ(SetDebugSink(nullptr), &Capture);
+    EXPECT_FALSE(DebugEnabled());
+    EXPECT_EQ(KVAlgorithmInit(0), 1010);
+    DebugLog("dropped\n");
+    EXPECT_TRUE(g_lines.empty());
+
+    // Once Capture is back, the same call writes its start, reason and return lines again.
+    EXPECT_EQ(SetDebugSink(Capture), nullptr);
+    EXPECT_TRUE(DebugEnabled());
+    EXPECT_EQ(KVAlgorithmInit(0), 1010);
+    EXPECT_EQ(g_lines.size(), 3u);
+}
+
+TEST_F(DebugLines, EachLineGoesToTheSinkInstalledAtThatMoment)
+{
+    DebugLog("first %d\n", 1);
+    EXPECT_EQ(SetDebugSink(CaptureOther), &Capture);
+    EXPECT_TRUE(DebugEnabled());
+    DebugLog("second %d\n", 2);
+    EXPECT_EQ(SetDebugSink(Capture), &CaptureOther);
+    DebugLog("third %d\n", 3);
+
+    const std::vector<std::string> expected = {"first 1\n", "third 3\n"};
+    const std::vector<std::string> expected_other = {"second 2\n"};
+    EXPECT_EQ(g_lines, expected);
+    EXPECT_EQ(g_other_lines, expected_other);
 }
 
 TEST_F(DebugLines, InitLogsTheAlgorithmAndItsLevel)
@@ -70,6 +112,17 @@
     EXPECT_EQ(convertto8bit(frame, 2, 2, out), 0);
     EXPECT_NE(getKVVersion(), nullptr);
     EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(DebugLines, LineOfExactlyTheLimitIsKeptWhole)
+{
+    // kDebugLineMax characters still fit; with one character more, just that character is lost.
+    const std::string longest = std::string(kDebugLineMax - 1, 'x') + 'y';
+    DebugLog("%s", longest.c_str());
+    DebugLog("%s%s", longest.c_str(), "z");
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0], longest);
+    EXPECT_EQ(g_lines[1], longest);
 }
 
 TEST_F(DebugLines, LongLinesAreCut)
